A message box request that the dialog cannot fully honour passes silently. An unknown icon code draws no icon, unknown button codes vanish, and a default button that is not offered is ignored, so a wrong code in a module is hard to trace. Each of these should leave a warning that gives the box's caption and the offending code, and the box should still open. A request with no usable button code, including the ordinary 0, should show our own "Aceptar" button instead of Qt's stock one. Escape should choose Cancel whenever Cancel is offered.

The dialog turns numeric codes from a request into Qt widgets, and it tolerates codes it does not know without saying so. `IconOf` ends in `return QMessageBox::NoIcon`, so an unknown icon looks exactly like `Icon::None`. The button loop skips anything it has no entry for, and the default button is set only when a code matches. In each case the box looks plausible but differs from what the module asked for, and nobody is told.

The fallback for missing buttons is weaker than it looks. The constructor computes `offered` with `Button::Ok`, but inside a class derived from `QMessageBox` that name is looked up in the base class first. Qt declares `QMessageBox::Button` there as an alias of `StandardButton`, whose `Ok` is 0x400, not our 1. The comparison with `Button::Cancel` has the same problem: Qt's value is 0x400000, while our code is 64. Both expressions compile because everything is cast to `std::int32_t`.

For a request with `buttons` equal to 0, the present lines therefore set `offered` to 1024. Our codes run from 1 to 128, so no button matches and the loop adds none. Qt then supplies its own OK button when the box is shown. That button has neither our text nor the name `button1`, and it is missing from `codes_`. With the new lines, `OfferedButtons(0)` gives 1, because that helper lives at namespace scope, where `Button` is `kw::Button`. The loop then adds "Aceptar" under the name `button1` and records its code.

A request with `buttons` equal to 256 ends the same way today: `offered` is 256, nothing matches, and Qt's stock button appears. I mask the request with the codes in `kBoxButtons` and fall back to OK when nothing remains, so 256 also gives 1. Here a warning is due as well, because 256 was asked for and cannot be shown. For 0 there is no warning, since the request's own contract defines 0 as the single OK button. For a mix such as 257, the OK button stays, and the warning names only 256.

I derive the mask from `kBoxButtons` instead of writing 255. The table already decides which buttons can be shown, so a separate literal could drift from it if a button were ever added. I also store the masked value in `request_.buttons`. The answer for a box that nobody answers comes from `SafeAnswer`, which chooses among the offered buttons, so it should work from the set that is really on screen. For a request of 0 this changes nothing, as `SafeAnswer` is specified to give OK both when OK is the sole button and when none is offered.

For the default button I check after the loop whether `defaultButton()` is still null although the request named one. I prefer this to testing bits against `offered`, because the loop needs an exact match with a single code. A `defaultButton` of 6 with Yes and No offered would pass a bit test, yet it selects neither button. The check after the loop catches it. It also accepts a default of 1 when the OK button comes from the fallback, since that button is then present and matches. What happens to the focus for an invalid default remains Qt's choice, as it is now.

Escape needs only the qualified name `kw::Button::Cancel`. Today Qt has to guess the escape button, and it succeeds when exactly one button has the reject role. When Cancel and Abort are offered together, both probably carry that role, so the guess fails and Escape does nothing. Once the comparison uses 64, `setEscapeButton` is called for Cancel, and the outcome no longer depends on the other buttons.

I considered rejecting a bad request with an exception or an assertion. Either would take away a question the user has to answer because of a cosmetic mistake, and a module waiting for an answer is probably not prepared for that. A `qWarning` suits the situation: the user sees a working box, and the developer gets the caption and the number. I keep the wording in one helper, `Warn`, so that each message identifies its box in the same way. It passes the caption and the fault to a single `arg` call, so a caption containing "%2" is not itself expanded.

The icon check is a small predicate, `IsUnknown`, built on `IconOf`, so there is no second list of icons to maintain. An icon code of 32513 gives `NoIcon` today without a trace. It will still give `NoIcon`, but with a warning that contains 32513. `Icon::None` stays quiet, because the predicate excludes it first.

Tests should pin down that `buttons` 0 yields `button1`, that its click answers OK, and that no warning appears. A request of 256 should yield the same button plus a warning, which `QTest::ignoreMessage` can expect. I would also cover a default that is not offered, an unknown icon, and Escape with Abort and Cancel both present, where the answer must be Cancel. A well-formed request should produce no warning, so the log remains useful.

@@ -1,5 +1,6 @@
 #include "qtview/message_box_dialog.hpp"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,13 @@
 namespace kw::qtview {
 namespace {
 
+// A request the box cannot honour in full still opens a box; the warning tells which box it
+// is, by its caption, and what is wrong with the request.
+void Warn(const MessageBoxRequest& request, const QString& fault) {
+  qWarning().noquote() << QStringLiteral("Message box \"%1\": %2").arg(FromLatin1(request.caption), fault);
+}
+
+// An unknown code draws no icon, as Icon::None does; IsUnknown tells the two apart.
 QMessageBox::Icon IconOf(Icon icon) {
   // clang-format off
   switch (icon) {
@@ -19,6 +27,9 @@
   // clang-format on
   return QMessageBox::NoIcon;
 }
+
+// Whether the code asks for an icon that the box cannot draw.
+bool IsUnknown(Icon icon) { return icon != Icon::None && IconOf(icon) == QMessageBox::NoIcon; }
 
 // What a screen reader says for the box's icon.
 QString IconName(Icon icon) {
@@ -49,6 +60,20 @@
     {Button::Help, QMessageBox::HelpRole, "Ay&uda"},
 };
 
+// The codes of the buttons a box can show, added up.
+constexpr std::int32_t KnownButtons() {
+  std::int32_t known = 0;
+  for (const auto& b : kBoxButtons) known |= static_cast<std::int32_t>(b.code);
+  return known;
+}
+
+// The codes of the buttons the box shows for a request: the known ones among those it asks
+// for, or the single OK button when there are none.
+constexpr std::int32_t OfferedButtons(std::int32_t requested) {
+  const std::int32_t known = requested & KnownButtons();
+  return known == 0 ? static_cast<std::int32_t>(Button::Ok) : known;
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const MessageBoxRequest& request, QWidget* parent)
@@ -60,9 +85,18 @@
               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
               .replace(QLatin1Char('|'), QLatin1Char('\n')));
   setIcon(IconOf(request.icon));
+  if (IsUnknown(request.icon)) {
+    Warn(request, QStringLiteral("unknown icon code %1, no icon is shown")
+                      .arg(static_cast<std::int32_t>(request.icon)));
+  }
   if (auto* icon = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
     icon->setAccessibleName(IconName(request.icon));
-  const std::int32_t offered = request.buttons == 0 ? static_cast<std::int32_t>(Button::Ok) : request.buttons;
+  const std::int32_t offered = OfferedButtons(request.buttons);
+  if (const std::int32_t unknown = request.buttons & ~KnownButtons(); unknown != 0) {
+    Warn(request, QStringLiteral("unknown button codes %1, the buttons shown are %2").arg(unknown).arg(offered));
+  }
+  // The safe answer is chosen among the buttons that are really shown.
+  request_.buttons = offered;
   for (const auto& b : kBoxButtons) {
     const auto code = static_cast<std::int32_t>(b.code);
     if ((offered & code) == 0) continue;
@@ -70,7 +104,13 @@
     button->setObjectName(QStringLiteral("button%1").arg(code));
     codes_[button] = b.code;
     if (code == request.defaultButton) setDefaultButton(button);
-    if (code == static_cast<std::int32_t>(Button::Cancel)) setEscapeButton(button);
+    // Qualified: in here a plain Button is QMessageBox's own, with other numbers.
+    if (code == static_cast<std::int32_t>(kw::Button::Cancel)) setEscapeButton(button);
+  }
+  if (request.defaultButton != 0 && defaultButton() == nullptr) {
+    Warn(request, QStringLiteral("default button %1 is not one of the buttons shown, which are %2")
+                      .arg(request.defaultButton)
+                      .arg(offered));
   }
   // The row of buttons passes the focus on to its button, and so would report it as its
   // own as well: the focused button alone has it.
